The toolbar and menu pictures exist only at 16 x 16 pixels. On a display scaled to 150 or 200 percent they are stretched and look blurred, and a toolbar with larger buttons shows them too small. The icons should also be sharp at 24, 32 and 48 pixels, so that the main window stays readable there. The 16-pixel picture and the image strip must stay as they are.

ribbonIcon ends by building a QIcon from a single pixmap, made from `part`. The loops over `part` run to 16 in both directions, so that pixmap is 16 x 16. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. On a display with a device pixel ratio of 2, a 16-pixel button needs 32 device pixels, so Qt stretches the small picture and its edges blur. At a ratio of 1, a toolbar with an icon size of 24 gets a 16-pixel picture with empty space around it.

Scaling `part` up before adding it would fill the space, but it would only move the blur into our own code. Enlarging the strip would give real detail, but MYRIBBON is declared as 608 x 16 pixels, and the tests use that image, so its size has to stay. The pictures are drawn with QPainter calls in drawCell, which takes the painter, the cell and an x offset. I can therefore scale the painter and let the same drawing code produce a larger picture. A small helper, paintCell, does this on a square image with offset 0, and ribbonIcon adds its results to the icon after the 16-pixel pixmap.

I choose 24, 32 and 48 pixels because they are 16 times 1.5, 2 and 3, which covers the usual scale factors. The helper paints on a transparent image, so the larger pictures need no replacement of the grey (192, 192, 192). Their antialiased edges also blend with whatever lies behind them instead of with that grey. The 16-pixel picture still comes from the strip and still goes through the existing loops, so its pixels do not change. The painter has to end before the image is converted to a pixmap, so the helper calls `end` explicitly.

Take cell 14, the picture of the SCHUELER button. Today ribbonIcon(14) asked for 32 x 32 at a ratio of 1 returns a 16 x 16 pixmap; afterwards it returns one of 32 x 32. A request for 16 x 16 returns the same picture as today, and a request for 64 x 64 returns 48 x 48, the largest size on offer. A request for 20 x 20 gets the 24-pixel picture scaled down, where it gets 16 x 16 today. This means that a toolbar whose icon size is above 16 shows visibly larger pictures, which is the intended effect. A cell that has no drawing gives transparent pictures at the new sizes.

The comment at the top of the file describes the icon as cut from the strip, which will hold only for the 16-pixel size, so it has to change too. A test should pin down that `availableSizes` of a used cell holds 16, 24, 32 and 48, that the 32-pixel picture has opaque pixels, and that the strip still measures 608 x 16.

@@ -4,7 +4,8 @@
  * text. Each row marked true is followed by rows one level deeper, and rows with id 0 and empty
  * texts are separators. A toolbar row names a picture cell, the id and name of a menu item, and a
  * tooltip. MENSHELL hands all three tables to gui::tableMenu, together with ribbonIcon, which
- * turns a cell number into an icon cut from the painted strip.
+ * turns a cell number into an icon: its 16-pixel picture is cut from the painted strip, and its
+ * larger ones are painted at their own size.
  */
 #include "app/menus/menshell.h"
 #include "foundation/trace.h"
@@ -200,6 +201,24 @@
   p.restore();
 }
 
+// The sizes an icon offers beside the strip's 16 pixels, for displays scaled by 1.5, 2 and 3 and
+// for toolbars with larger buttons.
+constexpr int kLargeIconSizes[] = {24, 32, 48};
+
+// Paints one cell as a square picture of `size` pixels on a transparent background.
+QPixmap paintCell(int cell, int size) {
+  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  // drawCell counts in the units of a 16 x 16 cell, so scaling the painter enlarges the shapes
+  // themselves and stretches no pixels.
+  const double scale = size / 16.0;
+  p.scale(scale, scale);
+  drawCell(p, cell, 0);
+  p.end();
+  return QPixmap::fromImage(picture);
+}
+
 }  // namespace
 
 QImage MYRIBBON() {
@@ -223,7 +242,11 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if (part.pixelColor(x, y) == QColor(192, 192, 192)) part.setPixelColor(x, y, Qt::transparent);
-  return QIcon(QPixmap::fromImage(part));
+  QIcon icon(QPixmap::fromImage(part));
+  // QIcon never enlarges a pixmap, so the larger sizes are added as pictures of their own. They
+  // need no grey replaced, since paintCell starts from a transparent background.
+  for (int size : kLargeIconSizes) icon.addPixmap(paintCell(cell, size));
+  return icon;
 }
 
 // Builds a new menu for target at each call; the caller owns it through the returned pointer.
